When a script in `ScriptedPeer` fails, `scriptFailure()` names only one expected byte and one heard byte. It does not say which byte of the step was missed or what was heard just before it, and an expect step that accepts any rate is reported as expecting "at 0". The failure text should also show where in the step the mismatch lies, the neighbouring bytes of the step, the latest bytes heard, and whether the byte, its rate or the framing was wrong. The start of the text should otherwise stay as it is, and script behaviour should not change.

The text that a failed script leaves behind is often all that a test's reader has to go on. A test compares `scriptFailure()` with an empty string, as the header recommends, so whatever `describe` puts together is what the test framework prints. Today that is one line with the step index, one expected byte, one heard byte, their rates and the time.

The most useful fact missing from that line is the position inside the step. `hearByScript` knows it, because it reads `step.bytes[stepMatched]`, but it passes only the resulting value to `describe`. If a step expects a run of equal bytes, or a command in which a letter occurs twice, the value alone does not identify the place. The reader then has to work it out from the time, or run the test again under a debugger.

The second missing fact is the context. A dropped byte, a doubled byte and a plainly wrong byte all give the same kind of line, yet they are easy to tell apart once the bytes heard just before are set beside the bytes of the step. The peer already has both sequences when it fails: the step is in `hearByScript`, and `receive` pushes the new byte into `heardBytes` before it calls `hearByScript`.

The third problem is the rate. In an expect step, a baud of 0 means any rate, and the comparison in `hearByScript` treats it so. `describe` nevertheless prints the number with `%u`, which produces "expected 12 at 0". This reads as if the script wanted a rate of zero. Printing "any rate" in that case is a small correction, and it belongs in the same text.

The cause itself also takes some decoding today. When the peer listens at another rate than the one the PC used, `receive` replaces the value with `framingErrorByte`, and the failure shows FF as heard and the real byte as sent. Someone who knows the convention can infer a framing error from that, but the rate the peer listens at appears nowhere. I want the text to say it outright, and to say whether the byte on the line was the expected one, because a rate fault and a wrong byte send the reader to different parts of the driver.

Take a step `expectBytes({0x41, 0x54, 0x0D}, 9600)` as step 0, with a peer that hears every rate, and let the PC send 41 and then 55 at 9600, the second arriving at 5 ms. The present text is "step 0: expected 54 at 9600, heard 55 at 9600 (sent 55) at 5000000 ns". The new text keeps that line as it is and adds three: the cause "wrong byte", then "step, byte 2 of 3: 41 [54] 0D", then "heard, byte 2 of 2: 41 [55]". The brackets mark the byte that failed, so the two rows can be compared directly.

For the rate case, take `expectBytes({0x12})` with the peer listening at 19200 while the PC sends 12 at 9600. Today the line says "expected 12 at 0, heard FF at 9600 (sent 12)" and leaves the rest to the reader. Afterwards it says "expected 12 at any rate", and the cause reads "framing error, the peer listens at 19200; the byte sent is the expected one". The script still fails at the same byte for the same reason, and only the explanation differs.

The order of the checks in the cause matters. A script may expect FF on purpose, in order to see a framing error. If such a step also names a rate and the byte arrives at a different one, the heard value equals the expected value and only the step's rate is wrong. I therefore test for equal values first and report that the byte heard is right and its rate is not. After that comes the framing error, and what remains is a wrong byte, with a remark if the step's rate does not fit either.

Both the peer's listening rate and a step's rate use 0 for any, and the cause has to ask that question about each of them. I put it into one small helper, `rateFits`, and let `receive` and the comparison in `hearByScript` use it too. Otherwise the text could come to disagree with the decision it explains if one of the conditions were changed later. The helper evaluates the same condition as the present expressions, so no byte is judged differently.

Steps and recordings can be long, so the rows need a limit. I show up to 16 bytes before the failed one and up to 8 after it, with dots where something is left out. For a failure at index 20 of a 40-byte step, the row runs from index 4 to index 28, with dots at both ends. In the heard row the marked byte is always the last one, so dots can appear only at its start. The position and the total are printed as well, which means a shortened row still says where it lies.

I considered having the peer keep a separate record of the bytes heard since the script began. That would need a new member in the class, and the existing recording is enough for the purpose. The consequence is that the heard row can include bytes from before `setScript`, if the peer was already in use. I think that is acceptable and sometimes even helpful, since those bytes really were the last ones on the line.

Getting the heard row through `heardValues()` copies the whole recording. This happens only where `scriptFailed` is assigned, and a script that has failed returns at the top of `hearByScript` from then on, so the copy is made at most once per script. Passing bytes that match costs what it does now. The copy also leaves `heardBytes` untouched, so the `heard` reference into it stays valid while the text is being built.

Compatibility comes down to the text. Its first line keeps its wording and order whenever the step names a rate, and changes only from "0" to "any rate" when the step names none. It still starts with the step index counted from 0, whereas the positions in the new rows count from 1, as "byte 2 of 3" suggests; a comment should state that difference. A test that compares the complete text of a failure would notice the added lines, so that still has to be checked, but comparing with an empty string works as before because a script without a failure never gets here.

A test should pin down the four kinds of cause: a wrong byte, a wrong byte at a wrong rate, a right byte at a wrong rate, and a framing error with the expected byte on the line. It should also check that the brackets sit on the right one of several equal bytes, and that a failure at index 16 shows no leading dots while one at index 17 does. The step's end deserves the same care: 8 bytes after the failed one are all shown, and a ninth turns into dots.

@@ -3,9 +3,13 @@
  * offered to the script and after it to the rules; both put their answers into one queue ordered
  * by due time, from which the line takes a byte at a time. The peer does nothing between those
  * calls, so the head of the queue is its only event.
+ *
+ * A script that goes wrong leaves a text of several lines: what was expected and heard, the cause,
+ * and the failed byte among its neighbours, both in the step and in what was heard.
  */
 #include "scripted_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -16,11 +20,61 @@
 
 constexpr std::uint8_t framingErrorByte = 0xFF;
 
-std::string describe(const char* what, std::size_t step, std::uint8_t expected, std::uint32_t expectedBaud,
-                     const HeardByte& heard) {
-    char text[160];
-    std::snprintf(text, sizeof text, "step %zu: %s %02X at %u, heard %02X at %u (sent %02X) at %lld ns", step, what,
-                  expected, expectedBaud, heard.byte, heard.baud, heard.sent, static_cast<long long>(heard.at));
+// How many neighbours of the failed byte a failure text shows at most, on either side.
+constexpr std::size_t shownBefore = 16;
+constexpr std::size_t shownAfter = 8;
+
+// A wanted rate of 0 stands for any rate.
+bool rateFits(std::uint32_t wanted, std::uint32_t baud) { return wanted == 0 || wanted == baud; }
+
+std::string rateText(std::uint32_t wanted) { return wanted == 0 ? "any rate" : std::to_string(wanted); }
+
+// One line with the bytes around the marked one, which stands in brackets; dots stand for bytes
+// left out. The position is counted from 1.
+std::string showAround(const char* what, const std::vector<std::uint8_t>& bytes, std::size_t marked) {
+    const std::size_t first = marked > shownBefore ? marked - shownBefore : 0;
+    const std::size_t end = std::min(bytes.size(), marked + 1 + shownAfter);
+    std::string text = std::string("\n  ") + what + ", byte " + std::to_string(marked + 1) + " of " +
+                       std::to_string(bytes.size()) + ":";
+    if (first > 0) text += " ...";
+    for (std::size_t i = first; i < end; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        text += i == marked ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Says why a byte did not meet its step. Called only for a byte that failed, so one with the
+// expected value can only have come at the wrong rate.
+std::string causeOf(std::uint8_t expected, std::uint32_t expectedBaud, const HeardByte& heard,
+                    std::uint32_t listenBaud) {
+    // Comes first, because a script may expect FFh in order to see a framing error.
+    if (heard.byte == expected) return "the byte heard is right, its rate is not";
+    if (!rateFits(listenBaud, heard.baud)) {
+        std::string text = "framing error, the peer listens at " + std::to_string(listenBaud);
+        text += heard.sent == expected ? "; the byte sent is the expected one" : "; the byte sent is a wrong one too";
+        return text;
+    }
+    if (!rateFits(expectedBaud, heard.baud)) return "wrong byte, and at the wrong rate";
+    return "wrong byte";
+}
+
+// The step is counted from 0, as in the script's table. The last of heardSoFar is the byte that
+// failed.
+std::string describeFailure(std::size_t stepIndex, const ScriptStep& step, std::size_t position,
+                            const HeardByte& heard, const std::vector<std::uint8_t>& heardSoFar,
+                            std::uint32_t listenBaud) {
+    const std::uint8_t expected = step.bytes[position];
+    char summary[160];
+    std::snprintf(summary, sizeof summary, "step %zu: expected %02X at %s, heard %02X at %u (sent %02X) at %lld ns",
+                  stepIndex, expected, rateText(step.baud).c_str(), heard.byte, heard.baud, heard.sent,
+                  static_cast<long long>(heard.at));
+    std::string text = summary;
+    text += "\n  cause: " + causeOf(expected, step.baud, heard, listenBaud);
+    text += showAround("step", step.bytes, position);
+    text += showAround("heard", heardSoFar, heardSoFar.size() - 1);
     return text;
 }
 
@@ -74,7 +128,9 @@
 }
 
 void ScriptedPeer::receive(std::uint8_t byte, std::uint32_t pcBaud, SimTime now) {
-    const std::uint8_t value = listenBaud == 0 || listenBaud == pcBaud ? byte : framingErrorByte;
+    const std::uint8_t value = rateFits(listenBaud, pcBaud) ? byte : framingErrorByte;
+    // Recorded before the script hears it: the text of a failure shows the bytes heard up to and
+    // including this one.
     heardBytes.push_back(HeardByte{value, byte, pcBaud, now});
     // The script goes first, so its answer precedes a rule's answer due at the same time.
     hearByScript(heardBytes.back(), now);
@@ -139,9 +195,9 @@
 void ScriptedPeer::hearByScript(const HeardByte& heard, SimTime now) {
     if (!scriptFailed.empty() || nextStep >= script.size()) return;
     const ScriptStep& step = script[nextStep];
-    const std::uint8_t expected = step.bytes[stepMatched];
-    if (heard.byte != expected || (step.baud != 0 && heard.baud != step.baud)) {
-        scriptFailed = describe("expected", nextStep, expected, step.baud, heard);
+    if (heard.byte != step.bytes[stepMatched] || !rateFits(step.baud, heard.baud)) {
+        // Copies all that was heard, but at most once for a script.
+        scriptFailed = describeFailure(nextStep, step, stepMatched, heard, heardValues(), listenBaud);
         return;
     }
     if (++stepMatched < step.bytes.size()) return;
